The interaction prompt usually opens with the key to press, as in "[E] " followed by the action, but the whole line is drawn in one colour. The key does not stand out from the description, and the player has to read the line to find it.

Please draw a key name in square brackets in its own colour when it opens the prompt, and do the same for a place's message panel. Short key names are enough, up to 12 characters with the brackets. Other text should keep its present colour, and panel size, position and line wrapping must not change.

Both panels draw their text the same way today. draw_prompt makes two draw_text_wrapped calls: a black copy at x + 13 and text_y + 1 as a shadow, then the main copy at x + 12 and text_y in 0xFFE8A0. draw_place_message makes the same pair of calls with 0xF0F0F0 for the main copy. Each call passes -1 as the character limit, so the whole string gets a single colour. Nothing in this code distinguishes a leading "[E]" from the words after it.

The simplest way to colour part of the text would be to split it into label and remainder and draw them separately. That breaks down once the text wraps, because the remainder would need its own start offset and its own first-line width, and wrapped_line_count counts lines for the undivided string. The character limit of draw_text_wrapped avoids this. wrap_text lays out the string it is given and stops after max_chars characters, so a third call with the same text, position and width, but with the label's length as the limit, places the label's glyphs exactly where the main copy put them. The fonts are one-bit masks, so an opaque second copy covers the first without a blended edge.

The limit counts spaces as well as drawable characters, since wrap_text also increments its counter after a space. The text is CP1251, one byte per character, so the byte length of the label is the right value to pass. A label that contains a space, such as "[Left Ctrl]", therefore needs no special handling.

The label has to be recognised conservatively. I accept it only when the text starts with '[', the first ']' is at index 2 or later, and that index is below 12. This gives a maximum of 12 characters including both brackets, which is enough for "[Backspace]" at 11. A longer bracketed remark stays in the text colour, because it is probably not a key name. "[]" is rejected because its ']' is at index 1. An unclosed "[E" makes find return npos, which is far above the upper bound, so the same comparison rejects it without a separate test.

Two inputs show the difference. For "[E] Подойти к окошку", which the airport passes to show_prompt, the present code draws all characters in 0xFFE8A0. With the change, the label length is 3, so "[E]" is drawn once more in 0x8CE0FF and the action keeps 0xFFE8A0. For "Паспортный контроль — прямо", also an airport prompt, the first character is not '[', so the length is 0, the third call is skipped, and the same two calls run as before.

Since both panels need the same three layers, I put them in one helper that takes the panel's x, the text's y, the panel width and the main colour. Otherwise the label rule would be written out twice and the two panels could drift apart. The helper keeps the 12 px inset, the 16 px line height and the shadow offset. I pick a light blue for the label because it differs clearly from both the pale yellow of the prompt and the near-white of the message, and it is readable on the dark panel. The shadow stays black under the label too.

The layout is not affected. The string itself does not change, so its measured width, its line count, and the rectangle given to place_panel are the same as now. draw_prompt must still clear the stored prompt after drawing, and the helper only reads the text, so that order holds. A place message that happens to open with a short bracketed word would also be coloured. Those messages are probably plain sentences, but their texts are worth checking.

A test should pin down the label boundaries: 3 for "[E] ...", 0 for text without a leading bracket, 0 for "[]" and for an unclosed bracket, 12 accepted and 13 refused. The helpers are local to this source file, so such a test would have to look at the drawn result, for example by comparing pixel colours inside the panel. A prompt long enough to wrap is worth including there, because it confirms that the coloured label still covers the main copy.

@@ -5,6 +5,7 @@
  * keys and the right button. show_prompt only stores text in game.world.prompt; draw_prompt draws
  * it once and then clears it, so the prompt has to be set again in every frame it should appear.
  * Both panels pass through place_panel with their own slot number, which may move them vertically.
+ * A key label such as "[E]" at the start of either panel's text is drawn in its own colour.
  */
 #include "game/world/camera.h"
 
@@ -23,6 +24,32 @@
 // to 4.
 constexpr float kZoomStep = 1.25f;
 constexpr int kPlusKey = 0xBB, kMinusKey = 0xBD, kPadPlus = 0x6B, kPadMinus = 0x6D;
+// The colour of a key label, distinct from the text colours of both panels.
+constexpr uint32_t kKeyLabelColour = 0x8CE0FF;
+// The longest key label, brackets included. "[Backspace]" takes 11; a longer bracketed remark is
+// treated as ordinary text.
+constexpr size_t kMaxKeyLabel = 12;
+
+// The length of the key label that opens the text, brackets included, or 0 when there is none.
+int key_label_length(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    const size_t close = text.find(']');
+    // "[]" names no key. A missing bracket gives npos, which the upper bound rejects as well.
+    if (close < 2 || close >= kMaxKeyLabel) return 0;
+    return static_cast<int>(close) + 1;
+}
+
+// Draws the wrapped text of a panel at x with the given width; text_y is the top of the first line.
+void draw_panel_text(const Font& font, int x, int text_y, int width, std::string_view text,
+                     uint32_t colour) {
+    // The opaque black copy is drawn 1 px right and down first, as a shadow under the main text.
+    draw_text_wrapped(font, x + 13, text_y + 1, width - 24, 16, text, -1, 0xFF000000u);
+    draw_text_wrapped(font, x + 12, text_y, width - 24, 16, text, -1, colour);
+    // The label is drawn again over itself. Passing the whole text with a character limit keeps the
+    // same layout, so the label covers the main copy exactly, even where the text wraps.
+    const int label = key_label_length(text);
+    if (label > 0) draw_text_wrapped(font, x + 12, text_y, width - 24, 16, text, label, kKeyLabelColour);
+}
 } // namespace
 
 float zoom_fov_degrees(float factor) {
@@ -134,9 +161,7 @@
     // text_center_y gives the start for one line. Each extra 16 px line moves the start up 8 px,
     // half a line, so the whole block stays centred.
     const int text_y = text_center_y(font, y, h) + (lines > 1 ? -(lines - 1) * 8 : 0);
-    // The opaque black copy is drawn 1 px right and down first, as a shadow under the main text.
-    draw_text_wrapped(font, x + 13, text_y + 1, width - 24, 16, text, -1, 0xFF000000u);
-    draw_text_wrapped(font, x + 12, text_y, width - 24, 16, text, -1, 0xFFE8A0);
+    draw_panel_text(font, x, text_y, width, text, 0xFFE8A0);
     // Clearing here limits the prompt to frames in which show_prompt was called.
     text.clear();
 }
@@ -156,6 +181,5 @@
     // With one line the shift is zero. Each extra line moves the block up half a line, as in
     // draw_prompt.
     const int text_y = text_center_y(font, y, h) - (lines - 1) * 8;
-    draw_text_wrapped(font, x + 13, text_y + 1, width - 24, 16, message.text, -1, 0xFF000000u);
-    draw_text_wrapped(font, x + 12, text_y, width - 24, 16, message.text, -1, 0xF0F0F0);
+    draw_panel_text(font, x, text_y, width, message.text, 0xF0F0F0);
 }
